In MixerSection::resized(), the 60 by 34 buttons share one set of rows, but the first row's position and the spacing are written separately for the bank, navigation, channel, transport, side and master buttons. A comment warns that two loops must change together, yet the bank, navigation and master buttons depend on the same numbers too. Make the row positions and the size of these buttons, and the size of the 29 by 29 buttons, each something a maintainer states once. Every button must keep exactly the bounds it has today, so the surface looks the same.

The 60 by 34 buttons sit on six common rows, and nothing in the code says so directly. The bank button starts at 214, the navigation loop starts at 256 with a pitch of 42, the channel buttons start at 214, the transport buttons at 298, the side buttons at 214, and the master button stands at a bare 424. All of these are the same progression, 214 plus a multiple of 42, entered at different points. The starts 256, 298 and 424 are therefore derived numbers, although they look like independent ones.

The existing comment admits part of the problem, but it understates it. It says that a change to the start or the pitch has to be made in both loops, meaning the channel and transport loop and the side loop. The navigation loop uses the same pitch, and the bank and master buttons rest on the same rows. Someone who follows the comment faithfully still leaves six buttons behind: the bank button, four navigation buttons and the master button.

A pitch of 44 shows the effect. If I replace 42 with 44 only in the two loops the comment covers, channelButtons[4] moves to 258 while navigationButtons[0] stays at 256, and sideButtons[5] moves to 434 while masterButton stays at 424. Even inside the covered loop there is a trap: transportButtons[0] stays at 298, although the third side button is then at 302. With one start and one pitch behind every row, the same change gives 258 for both row 1 buttons, 302 for both row 2 buttons and 434 for both row 5 buttons.

So I want a function that takes an x and a row number counted from 0 and returns the whole rectangle, with the start, the pitch and the 60 by 34 size held as constants beside it. Each call then says which row a button belongs to, which is what a reader needs to know. The bank button is on row 0, navigation on rows 1 to 4, channels on rows 0 and 1, transport on rows 2 and 3, the side buttons on rows 0 to 5, and master on row 5. The warning comment is no longer needed, because there is no second place to keep in step.

Constants alone would be a smaller step, but every call would still repeat the arithmetic and the size, and 256 would have to become an expression at its own call. A layout built on juce::Grid or on the component's height is the other obvious route, and I reject it. The comment at the head of the code says that a resize uncovers or clips the surface, and the positions are truncated from a drawing to scale. A layout that divides the available space would bring in its own rounding and would probably drift away from whatever paint draws underneath. Integer arithmetic on fixed numbers gives exactly today's values.

The 29 by 29 buttons have a similar repetition in their size only. The lock button, five layer buttons, the record button and four jog-mode buttons each spell out both dimensions. A second small function can hold that size once. I do not put these buttons on the rows: their y values are 153, 384, 424 and 426, and only the lock button's 424 coincides with a row. They take an explicit y, so a new row pitch does not move them, and whoever changes the pitch still has to decide where they go. The comment beside the function should say that.

The master button's x of 225 equals stripColumns[0], and that array is still in scope where the master button is placed. Using the array element states that the button stands under the first strip, and it costs nothing. The two different fill orders must survive untouched: the channel buttons take their column from i % 4 and their row from i / 4, while the transport buttons take their column from i / 2 and alternate rows with i % 2. The casts to int stay, since the loop counters are size_t and the row parameter is an int.

Two values confirm that the arithmetic agrees. For transportButtons[5], the present lines give x 414 and y 298 + 42, which is 340; the new call asks for row 3, and 214 + 3 * 42 is also 340. For navigationButtons[2], the present lines give 256 + 84, again 340, and the new call asks for row 3 as well. The width and height are 60 and 34 in both cases, before and after.

Both functions can live in an unnamed namespace in this source file, so MixerSection's declaration does not change, and Component::setBounds already accepts a juce::Rectangle<int>. A test should pin down literal bounds rather than recompute them. MixerSection exposes channelButton and layerButton, so it can expect channelButton (5) at 320, 256, 60, 34 and layerButton (4) at 524, 153, 29, 29. The buttons without an accessor would have to be reached as child components, and the sixth side button and the master button are worth checking together, because both must start at 424.

@@ -4,6 +4,28 @@
  * already. The array indexes have to match the order in which the buttons are created and bound.
  */
 #include "MixerSection.h"
+
+namespace
+{
+    // The large buttons sit on six rows across the surface, counted from 0: row 0 starts at 214
+    // and row 5 at 424. A new start or pitch here moves every one of them.
+    constexpr int firstRowTop = 214;
+    constexpr int rowPitch = 42;
+
+    constexpr int largeButtonWidth = 60, largeButtonHeight = 34;
+    constexpr int smallButtonSize = 29;
+
+    juce::Rectangle<int> largeButtonAt (int x, int row)
+    {
+        return { x, firstRowTop + rowPitch * row, largeButtonWidth, largeButtonHeight };
+    }
+
+    // The small square buttons are placed apart from the rows, so they take a y and not a row.
+    juce::Rectangle<int> smallButtonAt (int x, int y)
+    {
+        return { x, y, smallButtonSize, smallButtonSize };
+    }
+}
 
 // The device's panel drawn to scale. The knob columns and layer captions follow pitches of
 // about 94.43 and 70.82 pixels from fractional starts; these are the truncated positions.
@@ -30,7 +52,7 @@
     for (size_t i = 0; i < 5; ++i)
     {
         layerLabels[i].setBounds (layerLabelColumns[i], 140, 51, 15);
-        layerButtons[i]->setBounds (layerButtonColumns[i], 153, 29, 29);
+        layerButtons[i]->setBounds (smallButtonAt (layerButtonColumns[i], 153));
     }
 
     mainKnobLabel.setBounds (136, 28, 51, 15);
@@ -47,38 +69,40 @@
     // push button starts at 89.
     mainKnobButton->setBounds (121, 42, 79, 48);
     mainKnobPushButton->setBounds (124, 89, 75, 31);
-    bankButton->setBounds (36, 214, 60, 34);
+
+    // The left column: the bank button on row 0, the navigation buttons on rows 1 to 4.
+    bankButton->setBounds (largeButtonAt (36, 0));
 
     for (size_t i = 0; i < 4; ++i)
-        navigationButtons[i]->setBounds (36, 256 + 42 * (int) i, 60, 34);
+        navigationButtons[i]->setBounds (largeButtonAt (36, 1 + (int) i));
 
-    lockButton->setBounds (52, 424, 29, 29);
+    lockButton->setBounds (smallButtonAt (52, 424));
     faderButton->setBounds (135, 284, 53, 69);
     faderTouchButton->setBounds (135, 352, 53, 33);
 
     const int stripColumns[] { 225, 320, 414, 508 };
 
-    // The channel rows start at 214 and 256, the transport rows at 298 and 340. The side buttons
-    // use the same start and pitch down to 424, so a change to either number has to be made in
-    // both loops.
+    // Channel buttons fill rows 0 and 1 left to right; transport buttons fill rows 2 and 3 column
+    // by column.
     for (size_t i = 0; i < 8; ++i)
     {
-        // Channel buttons fill two rows left to right; transport buttons two rows column by column.
-        channelButtons[i]->setBounds (stripColumns[i % 4], 214 + 42 * (int) (i / 4), 60, 34);
-        transportButtons[i]->setBounds (stripColumns[i / 2], 298 + 42 * (int) (i % 2), 60, 34);
+        channelButtons[i]->setBounds (largeButtonAt (stripColumns[i % 4], (int) (i / 4)));
+        transportButtons[i]->setBounds (largeButtonAt (stripColumns[i / 2], 2 + (int) (i % 2)));
     }
 
+    // The side buttons take all six rows; the master button shares the last one, under the first
+    // strip.
     for (size_t i = 0; i < 6; ++i)
-        sideButtons[i]->setBounds (603, 214 + 42 * (int) i, 60, 34);
+        sideButtons[i]->setBounds (largeButtonAt (603, (int) i));
 
-    recordButton->setBounds (241, 384, 29, 29);
-    masterButton->setBounds (225, 424, 60, 34);
+    recordButton->setBounds (smallButtonAt (241, 384));
+    masterButton->setBounds (largeButtonAt (stripColumns[0], 5));
 
     // In the order they were added: 108, 110, 109, 111.
-    jogModeButtons[0]->setBounds (336, 384, 29, 29);
-    jogModeButtons[1]->setBounds (336, 426, 29, 29);
-    jogModeButtons[2]->setBounds (524, 384, 29, 29);
-    jogModeButtons[3]->setBounds (524, 426, 29, 29);
+    jogModeButtons[0]->setBounds (smallButtonAt (336, 384));
+    jogModeButtons[1]->setBounds (smallButtonAt (336, 426));
+    jogModeButtons[2]->setBounds (smallButtonAt (524, 384));
+    jogModeButtons[3]->setBounds (smallButtonAt (524, 426));
 
     jogButtons[0]->setBounds (399, 395, 45, 59);
     jogButtons[1]->setBounds (443, 395, 45, 59);
